Growing a TBinAccessor with SetCount puts empty slots with key 0 behind the items, and keyed lookup then stops working. Find can miss items that are present, and GetOrCreate can store a second item under the same key. We want a grown accessor to be usable by key: Find should see the items as if the empty slots at the end were absent, and GetOrCreate should use up those slots in key order, leaving Count unchanged while any remain. Insert should stay positional and keep adding a slot. This would make SetCount a safe way to prepare room in advance.

Find is a binary search that starts with n equal to items_.size(), so every slot in the vector takes part. That is only correct while the keys ascend over the whole vector. SetCount breaks this condition when it grows the array, because it appends slots with key 0 and no item behind keys that are normally larger. The search compares only keys, so it treats such a slot as an ordinary entry with a small key and moves right.

Take keys 3 and 7 followed by two empty slots, and look up 7. At present n is 4 and the first probe is slot 2, whose key 0 is below 7, so low becomes 3. Slot 3 also holds 0, so the search ends with index 4 and nullptr, although 7 sits in slot 1. GetOrCreate(7) then makes a second item with key 7 and inserts it at index 4. If only the filled slots are searched, n is 2, the first probe is slot 1, and the existing item comes back.

Key 0 has a problem of its own. With one real item under key 0 and two empty slots behind it, the first probe is slot 1. Its key matches, so Find returns that slot's Item, which is nullptr, and the caller takes this for a miss. Giving the empty slots some other key, such as the largest uint32_t, would only move the clash to that key, since it can be a real key as well. The reliable sign of an empty slot is the missing item.

I therefore want the search to end at the last slot that holds an item. A small helper can walk back from the end of the vector while Item is null and return the remaining count. In an accessor that has not been grown, this normally costs one check of the last slot. With a long empty tail the walk is linear in the length of that tail, which I accept because the tail shrinks as GetOrCreate fills it.

An alternative is to keep the full range and let the search treat any slot without an item as greater than every key. That avoids the walk, but it changes results for arrays where empty slots stand in front of an item. Two empty slots followed by key 8 have the ascending keys 0, 0, 8, and today Find(8) succeeds. Under the alternative the first probe hits the empty slot 1, the search moves left, and 8 is missed. Trimming only the tail leaves this array with n equal to 3 and the same result as now.

Once Find is right, GetOrCreate needs a decision about the empty slots. Passing the index to Insert would keep the order, but Count would grow with each new item and the prepared slots would never be used. I prefer to fill them. If the filled count is below the size, the slots from index up to the filled count move up by one, the first empty slot is overwritten, and the new slot goes in at index. If there is no empty tail, the call to Insert stays exactly as it is.

For keys 3 and 7 with two empty slots, GetOrCreate(5) currently ends with index 4, so the keys become 3, 7, 0, 0, 5 and Count becomes 5. With the new behaviour Find gives index 1, key 7 moves from slot 1 to slot 2, and the keys are 3, 5, 7, 0 with Count still 4. An accessor grown from nothing changes visibly too: its first created item lands in slot 0, where today it goes behind all the empty slots.

Dropping the last empty slot and then calling Insert would give the same layout in less code. However, it would also move the rest of the empty tail on every creation. Moving only the slots between index and the filled count avoids that, and for ascending keys nothing moves at all. The vector keeps its size, so this path allocates no slot memory, and the slot can take the released pointer without a risk of losing the item. The slot type is private to the class, so the helpers have to be templates that deduce it.

Insert should not take part in the filling. Its index is a position chosen by the caller and cut to the size, and the bucket code in storage/EAccessors.cpp inserts at an index it passes itself. Changing whether Insert adds a slot could surprise such callers. An index beyond the end therefore still places the item behind the empty slots, and they then count as part of the searched range, as they do today. A comment on Insert should state this difference from GetOrCreate.

A test should grow an accessor holding 3 and 7 to four slots, then check that Find(7) gives index 1 and that Find(9) gives nullptr with index 2. It should create 5 and then 9, expect the keys 3, 5, 7, 9 with Count still 4, and create one more key to see Count reach 5. A second case should cover a real item under key 0 with empty slots behind it. A third should fill an accessor that was grown from nothing.

@@ -3,7 +3,31 @@
 
 #include "storage/Support.h"
 
+#include <algorithm>
 #include <utility>
+
+// Both helpers are templates because the slot type is private to TBinAccessor.
+namespace {
+
+// The number of slots up to and including the last one that holds an item. The empty slots behind
+// it have no place in the key order. An empty slot with an item somewhere after it is counted.
+template <class TSlots> size_t FilledCount(const TSlots& slots) {
+    size_t count = slots.size();
+    while (count > 0 && !slots[count - 1].Item) --count;
+    return count;
+}
+
+// Puts slot at index by moving the slots from index up to filled one place on, over the empty slot
+// at filled. The size stays the same, so nothing is allocated and nothing can fail.
+template <class TSlots>
+void FillEmptySlot(TSlots& slots, size_t index, size_t filled, typename TSlots::value_type slot) {
+    auto from = slots.begin() + std::ptrdiff_t(index);
+    auto end = slots.begin() + std::ptrdiff_t(filled);
+    std::move_backward(from, end, end + 1);
+    *from = slot;
+}
+
+}  // namespace
 
 TBinAccessor::~TBinAccessor() { FreeAll(); }
 
@@ -33,10 +57,12 @@
 
 // Binary search over slots kept sorted by Key. On a miss, index is the insertion point that keeps
 // the order. With keys 3, 7, 9 and key 8: 7 < 8 moves low to 2, 9 > 8 empties the range, so index
-// is 2.
+// is 2. Empty slots at the end, as SetCount leaves them, are not searched: their key 0 would break
+// the order and could be taken for a real key 0. On a miss, index is thus never beyond the first
+// of them.
 TIndexedObject* TBinAccessor::Find(uint32_t key, size_t& index) const {
     size_t low = 0;
-    size_t n = items_.size();
+    size_t n = FilledCount(items_);
     const TSlot* slots = items_.data();
     while (n > 0) {
         size_t half = n >> 1;
@@ -62,7 +88,14 @@
     if (TIndexedObject* found = Find(key, index)) return found;
     std::unique_ptr<TIndexedObject> item = ItemClass(key);
     TIndexedObject* result = item.get();
-    Insert(index, std::move(item));
+    size_t filled = FilledCount(items_);
+    if (filled == items_.size()) {
+        Insert(index, std::move(item));
+    } else {
+        // An empty slot is waiting behind the items: use it up, so that the count stays the same.
+        uint32_t itemKey = item ? item->Key : 0;
+        FillEmptySlot(items_, index, filled, TSlot{itemKey, item.release()});
+    }
     return result;
 }
 
@@ -77,6 +110,8 @@
     return items_[index].Item;
 }
 
+// Works by position and always adds a slot, even when there are empty slots at the end; filling
+// those is left to GetOrCreate.
 void TBinAccessor::Insert(size_t index, std::unique_ptr<TIndexedObject> item) {
     if (index > items_.size()) index = items_.size();
     // Grows by half plus one (4 slots become 7), and does so before release, as the next comment
@@ -94,6 +129,8 @@
 }
 
 // Shrinking frees the dropped items first; growing appends empty slots with key 0 and no item.
+// Find passes over such slots at the end, and GetOrCreate fills them before it adds new ones. With
+// keys 3 and 7 grown to four slots, creating key 5 gives 3, 5, 7 and one empty slot.
 void TBinAccessor::SetCount(size_t count) {
     if (count > items_.capacity()) items_.reserve(count + count / 2 + 1);
     for (size_t i = count; i < items_.size(); ++i) Free(items_[i]);
